The chat screen's constructor spells out the same handler eight times: capture the view model by shared pointer and the screen by QPointer, start one operation, and pass two failure texts. The operation that differs is hard to spot among the captures. The search mode failure texts are written out three times and the start-up ones twice, so a rewording can easily miss a copy. State the lifetime rule in one place, and write each pair of failure texts once. What the user sees, which operation each control starts and how long things stay alive must not change.

The constructor wires eight things that start asynchronous work: the model choice in the header, the input box's submit, its three search mode toggles, the header's star, the retry on the failed page, and the first start from a zero timer. Each is a lambda of one shape. It captures `page` and `shownIn = QPointer<QWidget>(this)`, then calls `spawn` with the guarded screen, the task returned by one view model operation, a prefix such as "Error saving chat room: " and a Korean sentence for the user.

The only parts that vary are the operation, whether it takes a string, and the two texts. Everything else is the lifetime rule, which the comment at the top of the file states in prose and each lambda then repeats in code. Nothing ties the copies together. A ninth handler written with a plain `this` passed into later work, or without the shared pointer, would look almost the same in review.

The texts have the same problem on a smaller scale. The pair for a failed search mode switch appears in the web, note and space handlers, and the start-up pair appears in both the retry handler and the timer. These are identical on purpose, since each group reports the same kind of failure, but today that is only true because the literals happen to match.

The eight lambdas vary so little because each one calls a member function of `CommandViewModel` that returns `QCoro::Task<void>`, and forwards exactly what the signal or callback supplies. `selectModel` and `_onSubmitted` take one `QString`; the other operations used here take nothing. A pointer to member function therefore describes the varying part completely, and a function that turns such a pointer into a handler can own the rest.

I add that function as `operationHandler` in the anonymous namespace. It takes the screen, the operation and a small `FailureText` aggregate holding the two strings, and it returns a lambda with the same two lifetime captures as before. It gets the view model from the screen's public `page()` accessor, so it needs no access to private members and the header stays as it is. The local `page` variable in the constructor then has no remaining use and goes away.

The parameter pack is deduced from the operation's own signature, not left to a generic lambda. For `_onSubmitted` the returned lambda takes one `const QString &`, and for `toggleWebSearch` it takes no argument. Qt's `connect`, the timer and the header's `std::function` all receive an ordinary callable with a fixed signature, so a handler connected to a signal that does not supply its argument is a compile error at the connection.

I considered capturing `this` and calling through `m_page`, which would make each lambda shorter. The connections use the screen as context, so that may well be safe. However, it changes who holds the view model and asks the reader to re-prove the lifetime at each site, while the file documents the stricter ownership as deliberate. This task is about how the handlers are written, so I keep the ownership exactly as it is.

A private member that starts a given task would be another route, but it needs a declaration in the header and still leaves a lambda at every connection. A macro would hide the captures without giving them a type. A function template local to this file avoids both.

As an example, take a press of the web toggle. Today the handler calls `spawn` with `shownIn`, the task from `page->toggleWebSearch()`, "Error switching search mode: " and the sentence saying the search mode could not be changed. With the new code, `operation` is `&CommandViewModel::toggleWebSearch` and the pack is empty, so `std::invoke(operation, page)` makes the same call on the same object, and `spawn` receives the same two strings from `modeNotSwitched`.

For a handler with an argument, take the text "hello" submitted from the input box. The present lambda passes it to `page->_onSubmitted(text)`. The new one receives it as its single pack element and evaluates `std::invoke(operation, page, arguments...)`, which again calls `_onSubmitted` with "hello". The operation takes its `QString` by value, so the task has its own copy in both versions and does not depend on the signal's argument after the handler returns.

The captures deserve a careful look, because they are the point of the idiom. `page = screen->page()` copies the shared pointer even though the accessor returns a const reference, since an init-capture deduces a value type. `failure` is captured by copy too, although it arrives as a const reference, so a handler never refers to a braced temporary or to a constructor local that is gone when the button is pressed. Constness is not an obstacle either: dereferencing a const shared pointer still yields a mutable view model.

The first start and the retry share one handler object, `startPage`. Both `connect` and `QTimer::singleShot` store their own copy, so the local may die with the constructor. The order of events is also kept: the retry is connected, `render()` draws the starting state, and the timer is set afterwards, so start-up still begins only once control returns to the event loop. The comments on those steps remain true.

Two surrounding details change with this. `std::invoke` needs `<functional>`, which I include explicitly. The file comment says the constructor handlers hold the view model by shared pointer and the screen by QPointer; that stays correct, but it should now point to the function that enforces it, so someone adding a handler knows what to use.

There is no new behaviour for a test to describe, so the existing checks have to pass unchanged. The most useful one covers a screen whose start fails: it waits for `shownFailure()`, clicks the retry button and then waits for `showsLayout()`, which exercises both uses of `startPage`. If I wanted more cover, I would press each of the three mode toggles and check that only its own mode is affected, because passing the wrong member pointer is a mistake the compiler cannot catch here. It would also be worth submitting a text and checking that it reaches the conversation unaltered.

@@ -1,7 +1,8 @@
 /*
  * Puts the chat page together: a stack of a loading, a failed and a ready page, the last with
- * sidebar, message list, side panels and input box. Constructor handlers that start work hold the
- * view model by shared pointer and the screen by QPointer, since that work can outlast the screen.
+ * sidebar, message list, side panels and input box. Constructor handlers that start work are made
+ * by operationHandler(), which holds the view model by shared pointer and the screen by QPointer,
+ * since that work can outlast the screen.
  * The view model answers through its changed signal, and render() then pushes its whole state into
  * the widgets. The input box and message bars lie outside the layouts: inputBoxTarget() computes
  * the box's place, placeInputBox() moves it there and placeMessageBars() follows.
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace hl {
 
@@ -49,6 +51,30 @@
 // As wide as a floating message bar grows, and the room between a bar and the input box below it.
 constexpr int widestMessageBar = 672;
 constexpr int messageBarGap = 8;
+
+// What a failed operation of the view model says: the words put before the error itself, and the
+// sentence meant for the user.
+struct FailureText
+{
+    QString errorPrefix;
+    QString userText;
+};
+
+// Makes a handler for a signal, a callback or a timer: called, it starts `operation` of the
+// screen's view model with the arguments it was given. It holds the view model by shared pointer
+// and the screen by QPointer, because the started work can outlast the screen. The handler takes
+// exactly the operation's own arguments.
+template<typename... Arguments>
+auto operationHandler(CommandScreen *screen,
+                      QCoro::Task<void> (CommandViewModel::*operation)(Arguments...),
+                      const FailureText &failure)
+{
+    return [page = screen->page(), shownIn = QPointer<QWidget>(screen), operation,
+            failure](const Arguments &...arguments) {
+        spawn(shownIn, std::invoke(operation, page, arguments...), failure.errorPrefix,
+              failure.userText);
+    };
+}
 
 } // namespace
 
@@ -81,12 +107,10 @@
     m_messages->setObjectName(QStringLiteral("messageList"));
     m_messages->delegate()->setBlockTransform(&SourceText::_processSourceText);
     m_messages->showPictures();
-    const std::shared_ptr<CommandViewModel> page = m_page;
     m_header = new ChatHeader(
-        [page, shownIn = QPointer<QWidget>(this)](const QString &model) {
-            spawn(shownIn, page->selectModel(model), QStringLiteral("Error changing model: "),
-                  QStringLiteral("모델을 바꾸지 못했습니다. 잠시 후 다시 시도해 주세요."));
-        },
+        operationHandler(this, &CommandViewModel::selectModel,
+                         {QStringLiteral("Error changing model: "),
+                          QStringLiteral("모델을 바꾸지 못했습니다. 잠시 후 다시 시도해 주세요.")}),
         m_page->selectedModel(), m_main);
 
     auto *loadingLayout = new QVBoxLayout(m_loading);
@@ -143,28 +167,25 @@
 
     connect(m_handle, &DragHandle::resized, this, &CommandScreen::setSidebarWidth);
     connect(m_input, &ChatInputBox::submitted, this,
-            [page, shownIn = QPointer<QWidget>(this)](const QString &text) {
-                spawn(shownIn, page->_onSubmitted(text), QStringLiteral("Error answering: "),
-                      QStringLiteral("답변을 받지 못했습니다. 연결을 확인하고 다시 시도해 주세요."));
-            });
-    connect(m_input, &ChatInputBox::webToggled, this, [page, shownIn = QPointer<QWidget>(this)] {
-        spawn(shownIn, page->toggleWebSearch(), QStringLiteral("Error switching search mode: "),
-              QStringLiteral("검색 모드를 바꾸지 못했습니다. 잠시 후 다시 시도해 주세요."));
-    });
-    connect(m_input, &ChatInputBox::noteToggled, this, [page, shownIn = QPointer<QWidget>(this)] {
-        spawn(shownIn, page->toggleNoteSearch(), QStringLiteral("Error switching search mode: "),
-              QStringLiteral("검색 모드를 바꾸지 못했습니다. 잠시 후 다시 시도해 주세요."));
-    });
-    connect(m_input, &ChatInputBox::spaceToggled, this, [page, shownIn = QPointer<QWidget>(this)] {
-        spawn(shownIn, page->toggleSpaceSearch(), QStringLiteral("Error switching search mode: "),
-              QStringLiteral("검색 모드를 바꾸지 못했습니다. 잠시 후 다시 시도해 주세요."));
-    });
+            operationHandler(this, &CommandViewModel::_onSubmitted,
+                             {QStringLiteral("Error answering: "),
+                              QStringLiteral("답변을 받지 못했습니다. 연결을 확인하고 다시 시도해 주세요.")}));
+    // The three mode buttons differ in what they switch, not in what a failure says.
+    const FailureText modeNotSwitched{
+        QStringLiteral("Error switching search mode: "),
+        QStringLiteral("검색 모드를 바꾸지 못했습니다. 잠시 후 다시 시도해 주세요.")};
+    connect(m_input, &ChatInputBox::webToggled, this,
+            operationHandler(this, &CommandViewModel::toggleWebSearch, modeNotSwitched));
+    connect(m_input, &ChatInputBox::noteToggled, this,
+            operationHandler(this, &CommandViewModel::toggleNoteSearch, modeNotSwitched));
+    connect(m_input, &ChatInputBox::spaceToggled, this,
+            operationHandler(this, &CommandViewModel::toggleSpaceSearch, modeNotSwitched));
     // A taller or shorter text field moves the box's top, not its bottom.
     connect(m_input->field(), &QPlainTextEdit::textChanged, this, [this] { placeInputBox(false); });
-    connect(m_header, &ChatHeader::starPressed, this, [page, shownIn = QPointer<QWidget>(this)] {
-        spawn(shownIn, page->toggleCurrentChatSaved(), QStringLiteral("Error saving chat room: "),
-              QStringLiteral("대화를 저장하지 못했습니다. 연결을 확인하고 다시 시도해 주세요."));
-    });
+    connect(m_header, &ChatHeader::starPressed, this,
+            operationHandler(this, &CommandViewModel::toggleCurrentChatSaved,
+                             {QStringLiteral("Error saving chat room: "),
+                              QStringLiteral("대화를 저장하지 못했습니다. 연결을 확인하고 다시 시도해 주세요.")}));
 
     const CommandViewModel *model = m_page.get();
     // A single slot serves all changes of state; the connections after it carry one-time events,
@@ -183,18 +204,17 @@
     // A change in the rooms affects only the title here; the sidebar watches the same provider for
     // its lists.
     m_rooms = m_providers.watch(llmChatRoomProvider, [this] { renderTitle(); });
-    connect(m_failed, &LoadFailedView::retryRequested, this, [page, shownIn = QPointer<QWidget>(this)] {
-        spawn(shownIn, page->_asyncInit(), QStringLiteral("Initialization error: "),
-              QStringLiteral("채팅 화면을 불러오지 못했습니다. 잠시 후 다시 시도해 주세요."));
-    });
+    // The first start and a retry after a failed one are the same operation.
+    const auto startPage = operationHandler(
+        this, &CommandViewModel::_asyncInit,
+        {QStringLiteral("Initialization error: "),
+         QStringLiteral("채팅 화면을 불러오지 못했습니다. 잠시 후 다시 시도해 주세요.")});
+    connect(m_failed, &LoadFailedView::retryRequested, this, startPage);
 
     // Draws the starting state directly, without waiting for the first changed signal.
     render();
     // Start-up waits for the first frame, so the page shows before the network is asked.
-    QTimer::singleShot(0, this, [page, shownIn = QPointer<QWidget>(this)] {
-        spawn(shownIn, page->_asyncInit(), QStringLiteral("Initialization error: "),
-              QStringLiteral("채팅 화면을 불러오지 못했습니다. 잠시 후 다시 시도해 주세요."));
-    });
+    QTimer::singleShot(0, this, startPage);
 }
 
 CommandScreen::~CommandScreen() = default;
